The MP4 input tests only check a lossless file's bit depth at 16 bits, so an input whose samples are deeper could be misjudged without any test failing. Cover a 24-bit ALAC input as well: it should render the full length of its source, pass a check for 24 bits, and get the same check outcome as the 24-bit WAV it was encoded from.

The lossless case at the end of the codec table, FlacInMp4, is encoded with `-sample_fmt s16` and expects `in.mp4: PASS `. The other lossless case in the table is probably 16 bits deep too. With only that depth tested, a reader that reported 16 bits for every lossless stream would satisfy the table. The 24-bit path also deserves its own test because ffmpeg carries such samples in a 32-bit format, `s32p`, so the width of the decoded sample and the depth of the audio differ.

I want a separate test rather than another row in the table. The verdict in a row belongs to a check for 16 bits, while the interesting question for a 24-bit file is what a check for 24 bits says. Giving each row its own depth would mean touching all the existing rows for the sake of one. A standalone test can also ask about both depths and compare the answers with those for the WAV, which the encoding step leaves in the scratch folder as `source.wav`.

That comparison avoids assuming a rule I would still have to confirm, namely whether `--bits 16` rejects deeper files or accepts them. Either way, a 24-bit ALAC file and its 24-bit WAV source should finish with the same exit status. Equality alone could hold if both files were refused for the same wrong reason, so for 24 bits I also require the text `in.m4a: PASS `. I leave the wording of any failure out of the expectations, since only the outcome matters here.

The test has to be sure of its own input. If ffmpeg wrote a 16-bit file, the later checks would be testing the wrong thing, so `declaredBits` asks ffprobe for `bits_per_raw_sample` and the test stops unless the answer is 24. It follows the pattern of the helper just above it, which returns -1 when ffprobe fails. I use ALAC and not FLAC because ffmpeg's ALAC encoder stores `s32p` input as 24 bits, whereas what its FLAC encoder does with 32-bit samples can depend on the version and the strictness setting. The render is also held to `sourceFrames`, so the deeper format gets a length check as well as a depth check.

Suppose the command took the depth from the sample format and called this file 32 bits. The FlacInMp4 row, encoded as `s16`, would still pass. In the new test, asking for 24 bits should then lose the `PASS` and, probably, the match with the WAV. If the command instead reported 16 bits for every lossless file, FlacInMp4 would again pass, while the 24-bit file would be judged as a 16-bit one and should differ from its source at one of the two depths. Nothing in the program has to change for this, only the tests.

@@ -30,6 +30,14 @@
         const auto run = runProgram ({ "ffprobe", "-v", "error", "-show_entries", "stream=duration_ts", "-of", "csv=p=0",
                                        file.getFullPathName().toStdString() });
         return run.exitCode == 0 ? std::stol (run.out) : -1;
+    }
+
+    // The bit depth of a lossless stream's samples, as ffprobe reads it from the file.
+    int declaredBits (const juce::File& file)
+    {
+        const auto run = runProgram ({ "ffprobe", "-v", "error", "-show_entries", "stream=bits_per_raw_sample", "-of", "csv=p=0",
+                                       file.getFullPathName().toStdString() });
+        return run.exitCode == 0 ? std::stoi (run.out) : -1;
     }
 
     // What ffmpeg's command decodes, in frames: the padding included.
@@ -74,6 +82,29 @@
                        Mp4Case { "FlacInMp4", "in.mp4", { "-c:a", "flac", "-sample_fmt", "s16", "-strict", "-2" }, "in.mp4: PASS " }),
     [] (const auto& test) { return std::string (test.param.name); });
 
+// 24-bit samples, which ffmpeg carries in 32 bits, count as 24: --check judges the file as it
+// judges the 24-bit WAV it was encoded from, whichever depth is asked for.
+TEST (Mp4Inputs, A24BitLosslessInputIsCheckedLikeItsWav)
+{
+    ScratchFolder dir;
+    encode (dir, "in.m4a", { "-c:a", "alac", "-sample_fmt", "s32p" });
+    ASSERT_EQ (declaredBits (dir["in.m4a"]), 24);
+
+    const auto run = runRender ({ dir.path ("in.m4a"), dir.path ("out.wav"), "--float" });
+    ASSERT_EQ (run.exitCode, 0) << run.err;
+    EXPECT_EQ (readAudio (dir["out.wav"]).samples.getNumSamples(), sourceFrames);
+
+    for (const std::string bits : { "16", "24" })
+    {
+        SCOPED_TRACE (bits);
+        const auto wav = runRender ({ "--check", "--bits", bits, dir.path ("source.wav") }, {}, false);
+        const auto alac = runRender ({ "--check", "--bits", bits, dir.path ("in.m4a") }, {}, false);
+        EXPECT_EQ (alac.exitCode, wav.exitCode) << wav.out << wav.err << alac.out << alac.err;
+        if (bits == "24")
+            EXPECT_NE (alac.out.find ("in.m4a: PASS "), std::string::npos) << alac.out << alac.err;
+    }
+}
+
 // A codec the command does not take is refused where its decoder would open, naming the file and
 // the codec, however libavformat's probe got to it.
 TEST (Mp4Inputs, OtherCodecsAreRefusedByName)
